In print_subset_freqs, the number of listed loci is a signed int, so the code casts each time it indexes the list with a loop counter. The section title is also written by two separate branches that repeat the same locus numbering. Please simplify both, so that the selection handling and the title are easier to read and maintain. The printed text and the rejected selections must stay exactly as they are.

The list starts with its own length, and the present code keeps that length in listed as an int. The loops that run up to listed therefore use an int counter, and each access has to be written as loci[static_cast<std::size_t>(k)]. The range check does this twice in one condition, and the title loop does it once more. The length check has its own cast of loci[0], so the same value is converted there and then stored again as an int. None of this is wrong, but the casts hide two very simple tests.

I make listed a std::size_t and convert it once. The order matters here: loci[0] < 1 has to be tested on the signed value first, because a negative length would become a huge unsigned number. It would still be refused by the comparison with loci.size(), but a length of 0 would not be. So the first return covers an empty list and a length below 1, then comes the conversion, and then the second return covers a length beyond the entries given. The locus values themselves stay signed, so the test for a locus below 0 keeps its meaning.

The title has two branches that both print loci[1] + 1 and differ only in the words before it, in the loop over further loci and in the closing text with its rule of dashes. The loop over further loci starts at k = 2, so it does nothing when listed is 1. That lets one sequence serve both cases: the opening words, the first locus, any further loci, and the ending. Only the opening and the ending depend on whether there is a single locus. I considered moving the title into a helper function, but it has one place of use here, and a helper would need both the stream and the list passed to it. A local bool is enough.

Two inputs show that the output holds. With {2, 0, 3} and at least four loci, the present code takes the else branch and prints "Allele frequencies for the pair of loci( 1 , 4 )" followed by the longer rule. The new code prints the same characters, with the loop adding " , 4". With {1, 2} and at least three loci, both print "Allele frequencies for the locus 3" and the shorter rule. A list such as {3, 0, 1} has three entries and a length of 3, so 3 >= 3 ends the call without output before and after.

The declaration in the header describes the lists as {1, i} or {2, j, i}, and the signature does not change, so callers are unaffected. Any later use of listed in the function probably only compares it with a small constant, which works equally well for an unsigned value, but I still have to check that. A test should pin down the full title for one locus and for a pair, including the rule of dashes. It should also check that nothing is printed for an empty list, for lengths of 0 and -1, for a length beyond the entries, and for a locus equal to num_loci.

@@ -18,11 +18,13 @@
   // The list starts with its length, followed by loci numbered from 0: {2, 0, 3} is the pair of
   // the first and fourth locus. A length below 1 or beyond the entries given ends the call without
   // output, as does a locus out of range.
-  if (loci.empty() || loci[0] < 1 || static_cast<std::size_t>(loci[0]) >= loci.size()) return;
-  const int listed = loci[0];
+  if (loci.empty() || loci[0] < 1) return;
+  // Converted only once it is known to be positive; from here on it bounds the indices into the list.
+  const std::size_t listed = static_cast<std::size_t>(loci[0]);
+  if (listed >= loci.size()) return;
   const int num_loci = phenotypes.num_loci();
-  for (int k = 1; k <= listed; ++k) {
-    if (loci[static_cast<std::size_t>(k)] < 0 || loci[static_cast<std::size_t>(k)] >= num_loci) return;
+  for (std::size_t k = 1; k <= listed; ++k) {
+    if (loci[k] < 0 || loci[k] >= num_loci) return;
   }
   TPhenDB sub;
   sub.create_temp_PhenDB(loci, phenotypes);
@@ -43,15 +45,13 @@
   // Comes after the main estimate, since it works on the haplotypes found there.
   bootstrap_hapl_freq_sd(sub, haplotypes, www, initial_conditions, replicates, max_iterations, &bootstrap_epsilon);
 
-  out << "Allele frequencies for ";
-  if (listed == 1) {
-    // Loci are numbered from 0 inside and from 1 in the output.
-    out << "the locus " << loci[1] + 1 << "\n--------------------------------\n";
-  } else {
-    out << "the pair of loci( " << loci[1] + 1;
-    for (int k = 2; k <= listed; ++k) out << " , " << loci[static_cast<std::size_t>(k)] + 1;
-    out << " )\n" << "---------------------------------------\n";
-  }
+  // One title for both cases: a single locus has no further loci to list, and only the opening
+  // words and the ending differ. Loci are numbered from 0 inside and from 1 in the output.
+  const bool single_locus = listed == 1;
+  out << "Allele frequencies for " << (single_locus ? "the locus " : "the pair of loci( ") << loci[1] + 1;
+  for (std::size_t k = 2; k <= listed; ++k) out << " , " << loci[k] + 1;
+  out << (single_locus ? "\n--------------------------------\n"
+                       : " )\n---------------------------------------\n");
   out << "\nNo. of gene copies in sample                : " << static_cast<long>(sample_size) << "\n";
   out << "No. of random initial conditions for EM     : " << *initial_conditions << "\n";
   if (*replicates == 0)
